The review is meant to warn when a delete or replace entry that acts only on its first occurrence leaves its find text in the line. It misses the case where the rewrite itself puts that text back together. Deleting "()" from "f(())" leaves "f()", and no warning says so.

Please have the review report a find text that the rewrite forms at an edge of the place where it acted. A find text lying wholly inside the replacement should stay unreported, a line should get at most one such warning per rewrite, and today's warning should keep its wording.

The last test in applied() decides whether an entry without the every form leaves its find text in the line. It calls holds_another on a.after, starting at a.offset plus the size of the replacement. The comment there gives the reason for that start: a find text that the replacement itself brings in is not to be counted.

That start is right for the replacement's own bytes, but it also hides something else. A rewrite brings together bytes that were apart before, and those bytes can spell the find text again. Such an occurrence begins before the end of the replacement, so a search that starts at that end never tests its first byte.

A deletion shows it most plainly. Take the entry "()" and the line "x = f(())". The find text is at offset 6, and the line after the deletion is "x = f()", which is 7 bytes long. The replacement is empty, so holds_another starts at offset 6. Only one byte is left there, the size check returns false, and no warning is given. Yet the line holds "()" at offset 5.

A replacement can do the same. Suppose an entry turns two blanks into one, and the line is "a", three blanks, "b". The entry acts at offset 1, and the result is "a", two blanks, "b". The search starts at offset 2, finds one blank followed by "b", and gives up. The two blanks at offsets 1 and 2 are what the entry looks for, and a person checking the conversion would want to know that they are still there.

The simplest idea is to start the existing search earlier, before a.offset by the length of the find text less one. On its own that is wrong, because the search would then run through the replacement and report every entry whose replacement contains its find text. An entry that turns "AB" into "ABAB" would be warned about each time, although its author plainly asked for that result. The search needs to know both ends of the replacement, not just one starting offset.

holds_another takes only one offset, and as a member of RuleReview it is declared in the class header. I prefer to leave its signature and meaning alone and to put the second question in a file-local function, holds_across. It receives the line after the rewrite together with the begin and end of the replacement in it, and looks for an occurrence that lies across either end.

The range follows from that definition. The earliest useful offset is begin less the find text's size minus one, because anything earlier would end at or before begin. The offsets stop before end, because from there on holds_another does the work. Within that range, an occurrence that starts at or after begin and finishes by end lies wholly in the replacement and is passed over. For a deletion, begin and end are equal, so only occurrences that start before that point and run past it remain.

With the new lines, the deletion in "x = f(())" has begin and end both at 6. The loop starts at offset 5, finds "()" there, and a warning of kind once results. In the blanks example, begin is 1 and end is 2. Offset 0 holds "a" and fails, offset 1 holds two blanks that reach past end, and that occurrence is reported. For "xAB" turned into "xABAB" with the entry "AB", the offsets 0 to 3 all lie within the replacement or do not match, so the review gives no once warning.

Both searches must agree on what counts as an occurrence. The present loop compares the line as if upper-cased, expects the find text in upper case, builds a CodeMap only once there is a match, and then asks form_accepts. A second copy of that would be easy to let drift, so I move it into a small class, FindTest, which holds the forms, the find text, the line and the optional map. holds_another keeps its size check and its loop over the offsets, and asks FindTest at each one, so its answers stay the same.

The forms are judged on the line after the rewrite, which is the line the warning speaks of. Under words, a rejoined text that is now part of a longer name is refused. Under code, one that does not lie wholly in code is refused. A refused match does not end either search, since a later offset may still hold an accepted one.

The short find texts need care. The start is computed from the size minus one, which would wrap round for an empty find text, and a text of one byte cannot lie across anything. holds_across therefore returns false for sizes below two before it computes any offset. Taking the smaller of begin and size minus one keeps the start from going below zero when the entry acts near the start of the line, and the loop also stops where the find text no longer fits.

The new search runs only when holds_another finds nothing. If a line holds a later occurrence as well as a rejoined one, the reader gets the present message exactly as it is now, and one warning rather than two. The rejoined case needs wording of its own, because saying that the entry acted on its first occurrence only would suggest that there was a second one from the start. The kind remains once, since its meaning, an entry still in the line after acting on the first, fits both cases. The column is still the place where the entry acted.

Passes with the every form stay out of this. A replacement is not searched again there either, so a rejoined text can be left, but the warning is about entries limited to one occurrence, and the guard on forms.every already keeps such passes away from it. The extra cost is small: the second search covers at most the replacement's length plus the find text's size less one, and FindTest builds its map only if some offset matches.

Tests should pin down the deletion of "()" from "x = f(())", with one once warning at column 7 and the new wording, and the three blanks for the replacement case. The "AB" to "ABAB" entry should give no once warning. A line such as "(()) ()" should give exactly one, with the present wording, because a later occurrence exists. An entry that acts at offset 0 and a find text of one byte are worth a case each, as they exercise the limits of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns the rewrites made by the rule passes into review warnings. applied() takes one rewrite at
- * a time, tests where it acted and what it touched, and hands each finding to warn(), which adds
- * the step, entry and position. What it remembers covers one line only and is reset when the line
- * start changes, so the rewrites of a line must arrive together.
+ * a time, tests where it acted, what it touched and whether its find text was left behind or made
+ * anew, and hands each finding to warn(), which adds the step, entry and position. What it
+ * remembers covers one line only and is reset when the line start changes, so the rewrites of a
+ * line must arrive together.
  */
 #include "review/rule_review.h"
 
@@ -23,6 +24,35 @@
   return is_name_char(c) && c != '_';
 }
 
+// Tells at which offsets of a line a find text stands and is accepted by the forms. The find text
+// is compared with the line as if upper-cased, in place: no copy of the line. The find text itself
+// is not upper-cased here, so it must already be in upper case.
+class FindTest {
+ public:
+  FindTest(const Forms& forms, std::string_view find, std::string_view line)
+      : forms_(forms), find_(find), line_(line) {}
+
+  // Ask only for offsets at which the line is long enough to hold the find text.
+  bool accepts(std::size_t at) {
+    for (std::size_t i = 0; i < find_.size(); ++i) {
+      if (upper(line_[at + i]) != find_[i]) {
+        return false;
+      }
+    }
+    // Built at the first match and then reused, so a line without a match never pays for it.
+    if (forms_.code && !map_) {
+      map_.emplace(line_);
+    }
+    return form_accepts(forms_, line_, map_ ? &*map_ : nullptr, at, find_.size());
+  }
+
+ private:
+  const Forms& forms_;
+  std::string_view find_;
+  std::string_view line_;
+  std::optional<CodeMap> map_;
+};
+
 // The longer name that the text at offset at, length long, lies in: it with the name
 // characters around it, without the bytes after its last name character.
 std::string_view name_around(std::string_view line, std::size_t at, std::size_t length) {
@@ -40,6 +70,29 @@
     --end;
   }
   return line.substr(begin, end - begin);
+}
+
+// True when line, as a rewrite left it, holds an accepted occurrence of the find text that lies
+// across an end of the replacement at [begin, end): the rewrite joined its parts. Deleting "()"
+// from "(())" leaves such a one. For a deletion, begin and end are the same.
+bool holds_across(const Forms& forms, std::string_view find, std::string_view line,
+                  std::size_t begin, std::size_t end) {
+  const std::size_t length = find.size();
+  // A single byte lies across nothing, and "length - 1" would wrap round for an empty find text.
+  if (length < 2) {
+    return false;
+  }
+  FindTest test(forms, find, line);
+  // An occurrence that starts earlier ends before the replacement; one that starts at its end or
+  // later is not the rewrite's doing.
+  for (std::size_t at = begin - std::min(begin, length - 1);
+       at < end && at + length <= line.size(); ++at) {
+    const bool in_replacement = at >= begin && at + length <= end;
+    if (!in_replacement && test.accepts(at)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
   const std::string_view find = rule.find;
   const std::string_view line = a.before;
   const std::size_t end = a.offset + find.size();
+  const std::size_t replaced_end = a.offset + rule.replacement.size();  // in a.after, not in line
   // Next to a name character, a find text that starts (or ends) with a letter or digit.
   const bool joins_before = a.offset > 0 && is_name_char(line[a.offset - 1]) && !find.empty() &&
                             is_letter_or_digit(find.front());
@@ -110,11 +164,16 @@
     warn(a, WarningKind::partial_word,
          "was found inside the longer name " + in_quotes(name_around(line, a.offset, find.size())));
   }
-  // The search starts behind the replacement, so a find text that the replacement itself brings in
-  // is not counted.
-  if (!forms.every && holds_another(forms, find, a.after, a.offset + rule.replacement.size())) {
-    warn(a, WarningKind::once,
-         "acted on its first occurrence only: the line still holds it after the rewrite");
+  // The first search starts behind the replacement and the second passes over what lies wholly in
+  // it, so a find text that the replacement itself brings in is not counted.
+  if (!forms.every) {
+    if (holds_another(forms, find, a.after, replaced_end)) {
+      warn(a, WarningKind::once,
+           "acted on its first occurrence only: the line still holds it after the rewrite");
+    } else if (holds_across(forms, find, a.after, a.offset, replaced_end)) {
+      warn(a, WarningKind::once,
+           "acted only once: the text joined where it acted holds it again after the rewrite");
+    }
   }
 }
 
@@ -126,28 +185,10 @@
   if (length == 0 || from > line.size() || line.size() - from < length) {
     return false;
   }
-  // The find text is compared with the line as if upper-cased, in place: no copy of the line.
-  const char* const bytes = line.data();
-  // The find text is not upper-cased here, so it must already be in upper case.
-  const char first = find[0];
-  std::optional<CodeMap> map;
+  FindTest test(forms, find, line);
   for (std::size_t at = from; at + length <= line.size(); ++at) {
-    if (upper(bytes[at]) != first) {
-      continue;
-    }
-    std::size_t i = 1;
-    while (i < length && upper(bytes[at + i]) == find[i]) {
-      ++i;
-    }
-    if (i < length) {
-      continue;
-    }
-    // Built at the first match and then reused, so a line without a match never pays for it.
-    if (forms.code && !map) {
-      map.emplace(line);
-    }
     // A match that the forms refuse does not end the search; a later one may still count.
-    if (form_accepts(forms, line, map ? &*map : nullptr, at, length)) {
+    if (test.accepts(at)) {
       return true;
     }
   }
